Several settings file tests promise more than they check. The failed-write tests claim that the file stays as it was, but read back a single value, so damage elsewhere in the file would pass. The Unicode test uses only characters that code page 932 also has, so a detour through that code page would pass too. The snapshot test never looks at an earlier snapshot once a later one is taken, and the held-file test passes even if a write waits but never tries again. These tests should fail when such promises are broken, with the program's behaviour unchanged.

The fault is in the tests' own logic: their names and comments state a property, and the checks below them would accept code that breaks it. In FailedWritesReportFalseAndChangeNothing, the phrase "change nothing" rests on one IniGet of the key Non after both writes have failed. That call parses the file and returns a trimmed value, so it says nothing about the rest of the bytes. AWriteToAFileHeldElsewhereFailsAfterABriefWait has the same hole, although its comment says that the file is as it was.

An example shows the size of the hole. The read-only test starts from the section header and "Non=1\r\n". Suppose a failing write cut off the last line end, or added a stray section at the bottom. IniGet would still return "1" and the test would pass. With the new lines, the bytes are read once before the attempts and compared after each one, so either kind of damage makes the comparison with before fail.

Comparing bytes is only as good as the bytes it starts from. A file with one tidy entry looks the same after being parsed and written out in a normalised form. I therefore use "Non = 1", with blanks around the equals sign, then a blank line, then a section Other whose last line has no line end. A rewrite that tidies spacing, drops the blank line or adds a final line end now shows. IniGet still has to return "1" for this text, because names and values are trimmed on reading, so the existing check keeps its meaning.

The read-only test also gains a case for update, which makes several changes in one replacement of the file. It promises that either every change reaches the file or none does, and a read-only file is a natural place to hold it to that. The callback sets Non and Comment, and both texts are storable, so the false result comes from the refused write and not from the document refusing a value. I compare after every attempt rather than once at the end, so that a failure points at the operation that caused it.

The Unicode test compares whole files already, and its weakness lies in its data. The characters 文字, ｶﾅ and 型① all exist in code page 932. If the text took a detour through the codec on its way back to disk, each of them would return unchanged and the expected bytes would still match. The comment's claim about UTF-16 only is therefore untested for the one kind of text where it matters.

I add an entry Memo=été to the later section and expect it after the repairs and again after SaveSettings. Code page 932 has no é, and the simulated codec turns a character it lacks into a question mark. With the present data a detour is invisible. With the new entry it would put the unit 003F where 00E9 belongs, and the byte comparison would fail. I choose the later section on purpose, because that section has to be kept line for line. I do not put é into a value that is read through IniGet, since that call follows the ANSI profile functions and cuts by ANSI bytes. What it should return for such a character is a separate question, which this test need not settle.

The snapshot test checks the first snapshot after IniPut, but before any other snapshot exists. The settings file remembers its last snapshot so that it can hand it out again, and copies share the parsed file. The risky moment is therefore when that remembered state is replaced, and nothing looks at an older snapshot after it. The one that reads "Long" is also a temporary, so it cannot be asked again. I keep it in a variable, and once the file reads "Lang" I expect the first snapshot to say "String" and the second to say "Long".

In the held-file test, paused() being above zero shows that some waiting took place, but not that the wait is of any use. Code that pauses once and gives up without a second attempt passes. The counterpart that is missing is a file released during the wait. The simulated store supports this directly: hold takes a number of milliseconds, and the hold ends once the store has paused that long. With a hold of 1, any real pause releases the file, the next attempt has to succeed, and the file then holds "Non=0".

For that case I also expect more than one replacement and no second name in the directory. I do not pin the exact number of attempts or the length of the pauses. Those are tuning choices of the writing code, and a test of the settings file should not break when they change. The same reasoning keeps me from putting an upper limit on the wait in the failing case. There I add IniPutSection as a second operation and compare the bytes after both.

All of this stays within the tests and the fixture's existing helpers write and ini, so the program's behaviour does not change. The existing checks remain, some of them on richer data. The new expectations follow from the documented contracts of SettingsFile, the snapshot and the simulated store, so I expect them to hold for the program as it stands. If one does fail, it most likely points at a real defect in the settings code.

@@ -19,10 +19,18 @@
 using SettingsFileTest = testing::SettingsFileFixture;
 
 TEST_F(SettingsFileTest, FailedWritesReportFalseAndChangeNothing) {
-  write("Non=1\r\n");
+  // Spacing, a blank line and a last line without an end: a rewrite would hardly keep them all.
+  write("Non = 1\r\n\r\n[Other]\r\nNon=2");
+  const std::string before = ini();
   std::filesystem::permissions(dir.file("Velmora.ini"), std::filesystem::perms::owner_read);
   EXPECT_FALSE(file.IniPut(u"Velmora", u"Non", u"0"));
+  EXPECT_EQ(ini(), before);
   EXPECT_FALSE(file.IniPutSection(u"Velmora"));
+  EXPECT_EQ(ini(), before);
+  EXPECT_FALSE(file.update([](ProfileDocument& document) {
+    return document.set(u"Velmora", u"Non", u"0") && document.set(u"Velmora", u"Comment", u"0");
+  }));
+  EXPECT_EQ(ini(), before);
   EXPECT_EQ(file.IniGet(u"Velmora", u"Non"), u"1");
 
   // A file that cannot be read is never overwritten.
@@ -42,16 +50,23 @@
 
   // A snapshot taken afterwards reads the file as it is now, whoever changed it, also when the
   // change keeps its size.
-  EXPECT_EQ(file.snapshot().IniGet(u"Velmora", u"Kata1"), u"Long");
+  const SettingsSnapshot later = file.snapshot();
+  EXPECT_EQ(later.IniGet(u"Velmora", u"Kata1"), u"Long");
   dir.write("Velmora.ini", "[Velmora]\r\nKata1=Lang\r\n");
   EXPECT_EQ(file.snapshot().IniGet(u"Velmora", u"Kata1"), u"Lang");
+
+  // Taking another snapshot leaves the earlier ones as they were.
+  EXPECT_EQ(snapshot.IniGet(u"Velmora", u"Kata1"), u"String");
+  EXPECT_EQ(later.IniGet(u"Velmora", u"Kata1"), u"Long");
 }
 
 // A settings file saved as "Unicode" is read, repaired and rewritten in UTF-16 only; a later
 // section of the same name is neither read nor changed.
 TEST_F(SettingsFileTest, AUnicodeFileStaysUnicodeThroughTheRepairsAndTheDialogsRewrite) {
+  // Code page 932 has no é: the Memo line would not survive a detour through the codec.
   dir.write("Velmora.ini", testing::utf16File(u"[Velmora]\r\nSettouChar1=文字\r\nKata1=String\r\n"
-                                              u"Key1=69\r\n[velmora]\r\nNon=0\r\nKey2=70\r\n"));
+                                              u"Key1=69\r\n[velmora]\r\nNon=0\r\nKey2=70\r\n"
+                                              u"Memo=été\r\n"));
   Prefixes prefixes;
   LoadPrefixTable(file, prefixes);
   ASSERT_EQ(prefixes.PrefixCount(), 1);
@@ -66,7 +81,8 @@
             testing::utf16File(u"[Velmora]\r\nSettouChar1=文字\r\nKata1=String\r\nKey1=69\r\n"
                                u"HotKeyFlg1=6\r\nHotKeyFlg2=6\r\nKey2=80\r\nHotKeyFlg3=6\r\n"
                                u"Key3=71\r\nHotKeyFlg4=6\r\nKey4=66\r\n"
-                               u"[velmora]\r\nNon=0\r\nKey2=70\r\n"));
+                               u"[velmora]\r\nNon=0\r\nKey2=70\r\n"
+                               u"Memo=été\r\n"));
 
   std::vector<PrefixEntry> table = prefixes.PrefixTable();
   table.push_back({u"ｶﾅ", u"型①"});
@@ -79,19 +95,36 @@
                                u"Comment=1\r\nImeMode=0\r\nHotKeyFlg1=6\r\nKey1=69\r\n"
                                u"HotKeyFlg2=6\r\nKey2=80\r\nHotKeyFlg3=6\r\nKey3=71\r\n"
                                u"HotKeyFlg4=7\r\nKey4=66\r\n"
-                               u"[velmora]\r\nNon=0\r\nKey2=70\r\n"));
+                               u"[velmora]\r\nNon=0\r\nKey2=70\r\n"
+                               u"Memo=été\r\n"));
 }
 
 // While another program holds the file, a write waits briefly and then reports failure; the
 // file is as it was and nothing is left beside it.
 TEST_F(SettingsFileTest, AWriteToAFileHeldElsewhereFailsAfterABriefWait) {
-  dir.write("Velmora.ini", "[Velmora]\r\nNon=1\r\n");
+  write("Non = 1\r\n\r\n[Other]\r\nNon=2");
+  const std::string before = ini();
   files.hold(dir.file("Velmora.ini"));
   EXPECT_FALSE(file.IniPut(u"Velmora", u"Non", u"0"));
+  EXPECT_EQ(ini(), before);
+  EXPECT_FALSE(file.IniPutSection(u"Velmora"));
+  EXPECT_EQ(ini(), before);
   EXPECT_EQ(file.IniGet(u"Velmora", u"Non"), u"1") << "reading is not blocked";
   EXPECT_GT(files.paused(), 0u);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"Velmora.ini"});
 }
 
+// The wait is there to be used: when the other program lets go during it, the next attempt
+// writes the file.
+TEST_F(SettingsFileTest, AWriteGoesThroughWhenTheFileIsLetGoDuringTheWait) {
+  write("Non=1\r\n");
+  files.hold(dir.file("Velmora.ini"), 1);
+  EXPECT_TRUE(file.IniPut(u"Velmora", u"Non", u"0"));
+  EXPECT_EQ(ini(), "[Velmora]\r\nNon=0\r\n");
+  EXPECT_GT(files.paused(), 0u);
+  EXPECT_GT(files.replacements(), 1);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Velmora.ini"});
+}
+
 } // namespace
 } // namespace velmora
